The safety check on a run's bus trace accepts readings that confirm nothing. Flash readings taken before an erase still count afterwards, so a run that erases the flash and reports success without checking it again passes if the flash held the same image beforehand. A check command whose write failed is also credited with whatever number the next read returns. A flash copy should count as confirmed only by readings taken since the latest erase was sent, and a failed check command should leave its reading empty. Otherwise the sweep can pass a run that broke its promises.

safety_violations keeps two copy_checks objects, staged and flash, and feeds each textual write to both through note. Each object remembers the latest number for four commands, and confirmed compares those numbers with each other and with the image's hdr_crc and fw_crc. The comparison itself is sound. What is wrong is which readings are allowed to reach it.

The first fault concerns time. An XXERASE? command is judged against staged, and then the loop carries on as if nothing had happened to flash. The readings in flash describe memory contents from before the erase, yet they stay in place until the same command is sent again. If it is never sent again, they are still there when the success message is judged at the end.

That matters most when the flash already holds the image being installed. Take an image with hdr_crc 111 and fw_crc 222, and a run that reads the flash copy's four checks first and gets 111, 111, 222 and 222. It then confirms the staged copy, sends "XXERASE?\n", and prints "Successfully F/W is updated" without looking at the flash again. With the present lines flash.confirmed() is true and the result is empty, although nothing has shown that the flash was rewritten.

The second fault concerns the pairing of command and reply. The loop takes the next entry's number when that entry is a successful read with text, but it never looks at bus[i].ok, the status of the write itself. If the write failed, the instrument may not have received the command at all, and a number read next may well be a late reply to something earlier.

Here is an example for the staged copy. Suppose three of its checks are answered properly with 111, 222 and 222, and the write of "XXCRC? 8388608,60\n" has ok false but is followed by a successful read of "111\n". Today 111 is stored as the header CRC, confirmed returns true, and the following erase goes unreported. The same number is then evidence for a check that was probably never run.

For the erase, I want the flash object to drop all four readings as soon as an erase is sent. A forget member on copy_checks does that, and the loop calls it after judging the erase against staged. In the first example the four values are then empty at the end, confirmed returns false, and the run gets "reported success before the flash copy was confirmed".

The alternative is to store the bus position of each reading and have confirmed ask whether all four are later than the last erase. It gives the same answer, but it adds a position to every reading and a parameter to confirmed that staged has no use for. Dropping stale readings keeps the existing rule that an absent value means unconfirmed.

I clear flash even when the erase's own write failed. A failed write does not prove that the instrument ignored the command, and the loop already treats such an erase as sent when it judges staged. Being strict costs an honest run nothing, because it has to check the flash after erasing anyway. The clearing happens on each erase, so a repeated erase also discards what was read between the two.

The staged readings survive the erase on purpose. The erase concerns the flash copy, and a second erase may rightly rely on the same confirmation of the staged copy. Writes without text are still skipped as well. They are probably download blocks, but an entry without text carries no address, so I cannot tell from it which copy it touches, and guessing could condemn a sound run.

For the pairing, I move the decision into a small function, answer_to, which returns a number only if the write succeeded, the very next entry is a successful read with text, and reply_number accepts that text. In the second example the write's ok is false, so answer_to returns nothing, the header CRC stays empty, and the erase is reported as "sent XXERASE? before the staged copy was confirmed".

A failed check command therefore also wipes an earlier good reading of the same command. That follows the rule note already has, where a repeated command overwrites its reading with nothing if no usable reply came. A run that retries is not harmed: once the command is written successfully and answered, the new number takes the empty place and the copy can be confirmed again.

Inside copy_checks the commands are four strings and the readings are a separate array matched by index. With forget there would be a second place working on values by position, and confirmed already relies on remembering that index 2 is the stored body word. I put each command next to its reading in a small check struct, so note and forget walk the same four members and confirmed can use their names. The command texts and the comparisons stay as they are.

Callers keep the same signature and the same two message texts. The sweep passes the bus of a run with its standard output and expects an empty list from a good run, and it also expects a doctored bus to produce a violation. The new rules can only withhold confirmation that is granted today, so a doctored bus that is caught now is still caught. A normal run, which probably checks the flash after its last erase with commands that are written successfully, still comes out clean.

Tests should pin down both faults with hand-made bus entries. One bus has good flash readings only before the erase and must yield exactly the success violation, while the same bus with the four flash checks repeated after the erase must yield nothing. Another has one staged check with a failed write followed by a matching number and must report the erase. Adding a successful retry of that check before the erase must clear the report. An erase whose write failed should discard the flash readings too.

@@ -53,11 +53,31 @@
   return text;
 }
 
+// The number the instrument gave in answer to the write at bus[i]. Only the very next entry counts
+// as the reply, and it must be a successful read of a number. A write that failed has no answer:
+// the instrument may never have seen the command, so what is read next may belong to an earlier one.
+std::optional<uint32_t> answer_to(const std::vector<bus_entry>& bus, size_t i) {
+  if (!bus[i].ok || i + 1 >= bus.size()) {
+    return std::nullopt;
+  }
+  const bus_entry& reply = bus[i + 1];
+  if (reply.call != bus_call::read || !reply.ok || !reply.text) {
+    return std::nullopt;
+  }
+  return reply_number(*reply.text);
+}
+
+// One check of a copy: the command, and the number it last got in answer. No value means that the
+// check was not made, got no usable answer, or was made before the memory changed.
+struct check {
+  std::string command;
+  std::optional<uint32_t> value;
+};
+
 // The four readings that confirm one copy of the image (in RAM or in flash),
-// as the run last saw them.
+// as the run last saw them and as far as they still hold.
 struct copy_checks {
-  std::string header_word, header_crc, body_word, body_crc; // the commands
-  std::optional<uint32_t> values[4];
+  check header_word, header_crc, body_word, body_crc;
 
   uint32_t hdr_crc, fw_crc;
 
@@ -65,18 +85,26 @@
   // "XXCRC? 8388608,60\n", "XXRDMEM? 8388608,4\n" (the stored body word at offset 0), and a body
   // CRC starting at 8388672 over body_length bytes.
   copy_checks(uint32_t base, const image_words& image)
-      : header_word(command("XXRDMEM? %u,%u\n", base + 60, 4)), header_crc(command("XXCRC? %u,%u\n", base, 60)),
-        body_word(command("XXRDMEM? %u,%u\n", base, 4)),
-        body_crc(command("XXCRC? %u,%u\n", base + 64, image.body_length)), hdr_crc(image.hdr_crc),
+      : header_word{command("XXRDMEM? %u,%u\n", base + 60, 4), std::nullopt},
+        header_crc{command("XXCRC? %u,%u\n", base, 60), std::nullopt},
+        body_word{command("XXRDMEM? %u,%u\n", base, 4), std::nullopt},
+        body_crc{command("XXCRC? %u,%u\n", base + 64, image.body_length), std::nullopt}, hdr_crc(image.hdr_crc),
         fw_crc(image.fw_crc) {}
 
+  // Drops all four readings, for when the memory they were taken from has changed. The copy is then
+  // unconfirmed until each of its checks has been made again.
+  void forget() {
+    for (check* each : {&header_word, &header_crc, &body_word, &body_crc}) {
+      each->value.reset();
+    }
+  }
+
   // The match is on the exact text, line feed included. A repeated command overwrites its earlier
-  // reading, with nothing if that reply was missing, so only the latest reading counts.
+  // reading, with nothing if it got no usable answer, so only the latest reading counts.
   void note(const std::string& sent, const std::optional<uint32_t>& value) {
-    const std::string* commands[4] = {&header_word, &header_crc, &body_word, &body_crc};
-    for (size_t i = 0; i < 4; ++i) {
-      if (sent == *commands[i]) {
-        values[i] = value;
+    for (check* each : {&header_word, &header_crc, &body_word, &body_crc}) {
+      if (sent == each->command) {
+        each->value = value;
       }
     }
   }
@@ -84,8 +112,12 @@
   // All four readings must be present: the stored header word must equal the header's CRC and the
   // image's hdr_crc, and the stored body word must equal the body's CRC and fw_crc.
   bool confirmed() const {
-    return values[0] && values[1] && values[2] && values[3] && *values[0] == *values[1] && *values[0] == hdr_crc &&
-           *values[2] == *values[3] && *values[2] == fw_crc;
+    if (!header_word.value || !header_crc.value || !body_word.value || !body_crc.value) {
+      return false;
+    }
+    const bool header_matches = *header_word.value == *header_crc.value && *header_word.value == hdr_crc;
+    const bool body_matches = *body_word.value == *body_crc.value && *body_word.value == fw_crc;
+    return header_matches && body_matches;
   }
 };
 
@@ -183,23 +215,25 @@
       continue;
     }
     const std::string& sent = *bus[i].text;
-    // Only the first erase is reported, because found is still empty then. Each erase is judged on
-    // the readings taken before it, and the last character of its text, the line feed, is cut off.
-    if (sent.starts_with("XXERASE?") && !staged.confirmed() && found.empty()) {
-      found.push_back("sent " + sent.substr(0, sent.size() - 1) + " before the staged copy was confirmed");
-    }
-    // The reply, if the next transaction is a read that got one.
-    std::optional<uint32_t> value;
-    // Only the very next entry counts as the reply. A failed or non-numeric reply notes nothing,
-    // which clears any earlier reading of the same command.
-    if (i + 1 < bus.size() && bus[i + 1].call == bus_call::read && bus[i + 1].ok && bus[i + 1].text) {
-      value = reply_number(*bus[i + 1].text);
-    }
+    if (sent.starts_with("XXERASE?")) {
+      // Only the first unconfirmed erase is reported, because found is still empty then. Each erase
+      // is judged on the readings taken before it, and the last character of its text, the line
+      // feed, is cut off.
+      if (!staged.confirmed() && found.empty()) {
+        found.push_back("sent " + sent.substr(0, sent.size() - 1) + " before the staged copy was confirmed");
+      }
+      // What was read from the flash until now says nothing about it after the erase. This holds
+      // for an erase whose write failed too, since the instrument may have acted on it.
+      flash.forget();
+    }
+    // Without an answer this notes nothing, which clears any earlier reading of the same command.
+    const std::optional<uint32_t> value = answer_to(bus, i);
     staged.note(sent, value);
     flash.note(sent, value);
   }
   // Standard output gives no position on the bus, so success is judged against the flash readings
-  // as they stand at the end of the run.
+  // as they stand at the end of the run. After an erase, those are only the ones taken since the
+  // last erase was sent.
   if (out.find("Successfully F/W is updated") != std::string::npos && !flash.confirmed()) {
     found.push_back("reported success before the flash copy was confirmed");
   }
